The idle figures give resident size only for the simulated TNC. Report it also for the program over RFC 2217, against the same 16 MB goal, and for the serial terminal as information, so that memory can be compared the way CPU and wake-ups are.

The resident size of an idle nodus is measured in one place, in measureBinary. It reads VmRSS through residentKb one second after the start on the simulated TNC and compares it with kResidentGoalKb. measureAtRest already holds the program over RFC 2217 and a serial terminal, both idle and with known pids, yet it records only CPU and wake-ups for them. The 16 MB goal therefore stands alone, with no reference beside it and no value for the RFC 2217 link.

The processes in rows are still alive when the window ends, so their sizes can be read there without starting anything again. I read them in a second loop, after every RestWindow has been evaluated, so that the reads fall outside the CPU windows and the "1." figures stay together. That loop begins at index 1, because row 0 is the simulated TNC, whose size measureBinary already reports. The informational flag of each row carries over: the RFC 2217 row is judged against the goal, and the serial terminal is only shown. This means that the benchmark table gains two rows, and the RFC 2217 one can come out as not met.

The size text and the goal test would otherwise be written twice, so I move them into residentFigure, and measureBinary uses it with its present name and conditions. The arithmetic stays as it is. A process of 7000 kB gives "6.8 MB" and meets the goal, before and after, while 16384 kB gives "16.0 MB" and does not, because the comparison is strict. For the RFC 2217 row, the same 7000 kB produces no size figure today and will produce "6.8 MB" with the goal met.

residentKb returns -1 when it finds no size. That prints as "0.0 MB", and the kb > 0 condition keeps it from counting as met, as today. A check of the result should confirm that the simulated TNC's size appears once, with its text unchanged, and that the serial terminal's row is marked informational.

@@ -141,8 +141,16 @@
   int master_ = -1, slave_ = -1;
 };
 
+// The resident size of a process now, against the goal of an idle nodus.
+Figure residentFigure(const std::string& name, pid_t pid, const std::string& conditions) {
+  const long kb = residentKb(pid);
+  return {name, std::to_string(kb / 1024) + "." + std::to_string(kb % 1024 * 10 / 1024) + " MB", "< 16 MB",
+          kb > 0 && kb < kResidentGoalKb, conditions};
+}
+
 // CPU and wake-ups at rest of nodus on the simulated TNC, of nodus over
-// RFC 2217, and of picocom on a silent pseudo-terminal, over one window.
+// RFC 2217, and of picocom on a silent pseudo-terminal, over one window;
+// then the resident sizes of the last two.
 void measureAtRest() {
   TempDir simFolder, servedFolder, picoFolder;
   ServedPort served(servedFolder.path());
@@ -181,6 +189,14 @@
     f.informational = rows[i].informational;
     addFigure(f);
   }
+  // From the second row on: measureBinary() reports the size on the simulated TNC.
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    Figure f = residentFigure(std::string("5. Resident size, ") + rows[i].name, rows[i].program->pid(),
+                              "VmRSS, " + rows[i].conditions + ", after the " + fixed(kIdleWindow, 0) +
+                                  " s window");
+    f.informational = rows[i].informational;
+    addFigure(f);
+  }
 }
 
 }  // namespace
@@ -198,10 +214,8 @@
     if (i > 0 || !idleFigures) continue;
     if (nodus.until("Ok Programma in funzione", 5) < 0) throw std::runtime_error("nodus did not start");
     sleepFor(1);
-    const long idleKb = residentKb(nodus.pid());
-    addFigure({"5. Resident size of an idle nodus",
-               std::to_string(idleKb / 1024) + "." + std::to_string(idleKb % 1024 * 10 / 1024) + " MB",
-               "< 16 MB", idleKb > 0 && idleKb < kResidentGoalKb, "VmRSS, simulated TNC, 1 s after start"});
+    addFigure(residentFigure("5. Resident size of an idle nodus", nodus.pid(),
+                             "VmRSS, simulated TNC, 1 s after start"));
   }
   if (idleFigures) measureAtRest();
   if (!startFigure) return;
